The DES test for trailing partial blocks spells out iterator ranges by hand in every comparison, and the block helper repeats the same kind of arithmetic. Make those byte ranges readable at a glance, so a wrong bound is easy to spot, without weakening any check.

BlockAt builds its result from two iterator expressions that repeat the same static_cast and differ only by the added 8. TrailingPartialBlockIsLeftUntouched needs ranges that are not a single block, so it cannot use BlockAt and constructs each one as a Bytes from a pair of iterators. The range holding the first 16 bytes of data is written twice, and the heads and tails of cipher and plain are written out in the same way. The buffer name appears twice in such an expression, so a slip in one of the two is hard to see in review.

I want one helper, Slice, that takes an offset and a count. BlockAt then becomes the special case of 8 bytes at index * 8, and the cast to std::ptrdiff_t lives in a single function. Extending BlockAt with a block count would not be enough, because the 4 trailing bytes are not a whole block. In the test, the 16 bytes that the service should process get the name wholeBlocks, since they are both the input of the reference encryption and the expected plain text.

The results stay the same. BlockAt with index 2 takes bytes 16 to 23 today, and Slice with offset 16 and count 8 takes the same bytes. For the 20-byte cipher, the range from begin() + 16 to end() holds 4 bytes, and so does Slice(cipher, 16, 4). Each tail is still compared with four 0xEE bytes, so a write past the second block still fails the test.

One difference needs care: the old tail ranges run to end(), while Slice has a fixed count. That loses nothing here, because the output is preset from untouched, which has 20 bytes, and the service probably receives only a pointer into it, so it cannot change the vector's size. Slice does no bounds check, just as BlockAt does none today, so its comment has to state that the range must lie inside data. No new test is needed, as the existing comparisons exercise both helpers.

@@ -69,11 +69,14 @@
   return a;
 }
 
+// Copies `count` bytes starting at `offset`; the range must lie wholly inside `data`.
+Bytes Slice(const Bytes& data, size_t offset, size_t count) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // The block must lie wholly inside `data`: index 2 takes bytes 16 to 23.
-Bytes BlockAt(const Bytes& data, size_t index) {
-  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(index * 8),
-               data.begin() + static_cast<std::ptrdiff_t>(index * 8 + 8));
-}
+Bytes BlockAt(const Bytes& data, size_t index) { return Slice(data, index * 8, 8); }
 
 // The key length selects the cipher: 16 bytes mean two-key triple DES, and other lengths leave the
 // flag out.
@@ -268,15 +271,16 @@
   // written.
   const Bytes data = Counting(20, 0x01);
   const Bytes untouched(20, 0xEE);
+  const Bytes wholeBlocks = Slice(data, 0, 16);
   for (uint8_t flags : {uint8_t{0}, kDesCodebook, kDesTriple}) {
     SCOPED_TRACE(static_cast<int>(flags));
     const Bytes cipher = Encrypt(flags, key, data, untouched);
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), Encrypt(flags, key, Bytes(data.begin(), data.begin() + 16)));
-    EXPECT_EQ(Bytes(cipher.begin() + 16, cipher.end()), Bytes(4, 0xEE));
+    EXPECT_EQ(Slice(cipher, 0, 16), Encrypt(flags, key, wholeBlocks));
+    EXPECT_EQ(Slice(cipher, 16, 4), Bytes(4, 0xEE));
 
     const Bytes plain = Decrypt(flags, key, cipher, untouched);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 16), Bytes(data.begin(), data.begin() + 16));
-    EXPECT_EQ(Bytes(plain.begin() + 16, plain.end()), Bytes(4, 0xEE));
+    EXPECT_EQ(Slice(plain, 0, 16), wholeBlocks);
+    EXPECT_EQ(Slice(plain, 16, 4), Bytes(4, 0xEE));
   }
 }
 
